When no adapter is registered for an editor kind, the stand-in edit accepts any typed character, whatever the kind stores. A user can type letters into an edSpinEdit or edFloatEditBtn cell, and can retype the text of a check box or button cell although closing never stores it.

Typing in the stand-in should suit the kind. edSpinEdit and edNumericEditBtn should take digits and a leading sign. edFloatSpinEdit and edFloatEditBtn should also take one decimal point or comma. Control kinds that store nothing should open read-only. Other kinds and the leaving keys should stay as they are.

The stand-in editor is a ui::TEdit with its own KeyDown. KeyDown deals with the keys that end the edit and passes the remaining keys to the base class. Nothing in the class looks at typed characters, so each of them goes wherever a plain edit puts it. The constructor receives only the grid, and CreateControl leaves its TEditorType parameter unnamed. The control therefore has no way to know which kind it stands in for, and that is the cause of the problem.

Take an edSpinEdit cell whose edit text is "12". Start sets the text and selects all of it, so typing "x" replaces the whole number and the edit holds "x". The close then writes the control's value into the cell, because edSpinEdit is a kind that writes back. With the new rule the character is refused, the text stays "12" and the selection stays where it was. Typing "7" still gives "7", as it does today.

The kinds that store nothing have the opposite problem. TEditorKindInfo documents WritesBack as false for the check box and button kinds, so whatever the user types there is lost when the editor closes. An edit that accepts text and then silently drops it is misleading. Opening it read-only shows the text without suggesting that it can be changed.

I derive the rule from the kind in one small function, StandInTyping, which has four possible answers. It asks EditorKindInfo for the kinds that store nothing, because that fact already has a home and a second list could drift away from it. The number kinds have to be named in a switch, since TEditorKindInfo has no field that says a control holds a number. Adding such a field would mean changing a header that other files include, which is too much for a rule that only the stand-in uses.

The read-only test checks the class as well as WritesBack. WritesBack describes what a separate control does at the close, so for a text kind it says nothing about whether typing is kept. Requiring ekControl limits the read-only answer to the kinds for which the flag has that meaning. If somebody asks this adapter for a text kind's control, they still get an edit that accepts typing.

The rule is fixed in the constructor. CreateControl is documented as making the kind's control, and the grid also records the maker of a control per kind in FEditorControlMakers, so one control should not serve two kinds. The adapter itself stays stateless, which matters because all grids and kinds share it. Setting read-only once at creation also leaves room for OnGetEditorProp. A handler that turns it off or on later is not overruled at the next opening, as it would be if Start set the flag every time.

For the number kinds the natural hook is KeyPress, which receives the character by reference and can clear it, just as KeyDown clears the key codes it consumes. I call the base class first, because that is probably where OnKeyPress fires, and a handler may turn a comma into a point or clear the key altogether. Checking afterwards means that the rule judges the character that would really go in. A check before the base call would let a handler's replacement through unchecked.

Characters below the space pass without a check. Backspace, Ctrl+C and Ctrl+V arrive in that range, and they are commands rather than text. Refusing them would break correction and copying in exactly the cells where a user corrects a number. A key that the handler has already set to 0 falls into the same range, so it needs no case of its own.

A plain set of allowed characters would be shorter, but it would accept "1-2" and "3.5.1". I look at the position instead. TakesChar takes the current text without the selection, because the selected part disappears when the character goes in. A sign is accepted only at position 0, and nothing may be put in front of a sign that remains. A separator is accepted only in the two float kinds, and only if no point or comma remains in the text.

For edFloatEditBtn with the text "3.5" and the caret at the end, typing "," gives "3.5," today. Under the new rule the comma is refused because the point remains, while "7" gives "3.57". If only the point is selected, the remaining text is "35", so a comma is accepted and the result is "3,5". This is why the selection has to be removed before the separator check: otherwise a user could not replace one separator with the other.

I accept both the point and the comma, because nothing in this class says which decimal separator the grid's conversion expects, and guessing wrong would lock some users out of fractions. The exponent letter is no longer accepted in the float kinds, so "1e5" cannot be typed there. That follows from a rule of digits, a sign and one separator, and I find it acceptable for a spin or edit-button number.

The number kinds with a unit, edNumericUnitEditBtn and edFloatUnitEditBtn, deliberately stay free. Their text carries the unit as well, so a digit filter would make the unit impossible to type. The date, time and drop-down kinds stay free too, because their text forms vary and I have no firm rule for them. They get the answer Anything, and TakesChar returns true for it before it looks at the text.

The rule concerns typing, so text that arrives by another route is not judged by KeyPress. A paste into a number kind still goes in as it does today, and so does a SetText from the program. For the program this is right, since Start must be able to show whatever the cell contains, even "abc" in a spin cell. The kinds that store nothing are covered more widely, because the edit's own read-only mode applies to user replacements in general. The Enter, Tab, arrow and Esc handling in KeyDown needs no change.

Tests should open edSpinEdit through the stand-in, send WM_CHAR for a letter, a digit and a sign at both ends of the text, and compare the text after each one. A float case should cover a second separator and the replacement of a selected one. For edCheckBox and edButton, a test should check that ReadOnly is true and that a typed character leaves the text alone. One more case should confirm that edMaskEditBtn still accepts letters. I still have to check whether an existing test types letters into one of the four number kinds, because such a test would contradict the behaviour wanted here.

@@ -83,12 +83,37 @@
 // shift the facts of the kinds after it.
 static_assert(edMaskEditBtn + 1 == kEditorKindCount);
 
-// The stand-in control: a plain edit whose leaving keys end the edit as an editor control's do.
+// What the user may type into the stand-in. The number kinds take only what can be part of a
+// number; the control kinds that store nothing take no input, since the close would drop it.
+enum class TStandInTyping : std::uint8_t { Anything, Nothing, WholeNumber, FloatNumber };
+
+TStandInTyping StandInTyping(TEditorType kind) {
+    // WritesBack describes separate controls only, so the class is asked as well: a text kind has
+    // the flag off too, but its text is not lost.
+    const TEditorKindInfo& info = EditorKindInfo(kind);
+    if (info.Class == ekControl && !info.WritesBack) return TStandInTyping::Nothing;
+    switch (kind) {
+        case edSpinEdit:
+        case edNumericEditBtn: return TStandInTyping::WholeNumber;
+        case edFloatSpinEdit:
+        case edFloatEditBtn: return TStandInTyping::FloatNumber;
+        // The number kinds with a unit are left free, because the unit is part of their text.
+        default: return TStandInTyping::Anything;
+    }
+}
+
+// The stand-in control: a plain edit whose leaving keys end the edit as an editor control's do,
+// and which takes only the typing that suits its kind.
 class TStandInEditor : public ui::TEdit {
 public:
     // The grid is passed as the owner, which ties the edit's lifetime to the grid and keeps the
     // FGrid reference valid.
-    TStandInEditor(ZOzeVuzuroVize& grid) : ui::TEdit(&grid), FGrid(grid) {}
+    TStandInEditor(ZOzeVuzuroVize& grid, TEditorType kind)
+        : ui::TEdit(&grid), FGrid(grid), FTyping(StandInTyping(kind)) {
+        // Read-only is set once, here, so a handler that changes it later is not overruled. It
+        // also keeps out a paste, which does not come through KeyPress as text.
+        if (FTyping == TStandInTyping::Nothing) SetReadOnly(true);
+    }
 
 protected:
     // The leaving keys and Esc return before the base class call, so the plain edit handles only
@@ -120,18 +145,49 @@
         ui::TEdit::KeyDown(key, shift);
     }
 
+    void KeyPress(char16_t& key) override {
+        // The base class comes first, because an OnKeyPress handler may replace the key (a comma
+        // by a point, for example). The check then judges the character that would go in.
+        ui::TEdit::KeyPress(key);
+        // The characters below the space are commands such as Backspace and Ctrl+C, or the 0 of a
+        // key that the handler cleared.
+        if (key >= u' ' && !TakesChar(key)) key = 0;
+    }
+
 private:
+    static bool IsSign(char16_t ch) { return ch == u'-' || ch == u'+'; }
+    // Both separators are taken, whichever of them the locale uses.
+    static bool IsSeparator(char16_t ch) { return ch == u'.' || ch == u','; }
+
+    // Whether the kind's text can take the character at the caret.
+    bool TakesChar(char16_t ch) const {
+        const bool isFloat = FTyping == TStandInTyping::FloatNumber;
+        // Nothing is left to the read-only mode of the edit.
+        if (!isFloat && FTyping != TStandInTyping::WholeNumber) return true;
+        // The selection goes when the character comes in, so only the rest of the text counts.
+        QString rest = Text();
+        const int start = SelStart();
+        rest.remove(start, SelLength());
+        // Nothing goes in front of a sign, not even a second sign.
+        if (start == 0 && !rest.isEmpty() && IsSign(rest.at(0).unicode())) return false;
+        if (ch >= u'0' && ch <= u'9') return true;
+        if (IsSign(ch)) return start == 0;
+        if (!isFloat || !IsSeparator(ch)) return false;
+        return !rest.contains(QChar(u'.')) && !rest.contains(QChar(u','));
+    }
+
     ZOzeVuzuroVize& FGrid;
+    const TStandInTyping FTyping;
 };
 
 // One adapter serves every kind without a registered one. It keeps no state of its own, so grids
-// and kinds can share it.
+// and kinds can share it. What a kind lets the user type is kept in the control made for it.
 class TStandInAdapter : public TEditorAdapter {
 public:
-    ui::TWinControl* CreateControl(ZOzeVuzuroVize& grid, TEditorType) override {
+    ui::TWinControl* CreateControl(ZOzeVuzuroVize& grid, TEditorType kind) override {
         // The grid owns the edit, so nothing here deletes it. It is hidden before it gets its
         // parent, so that it does not appear before the grid places it.
-        auto* edit = new TStandInEditor(grid);
+        auto* edit = new TStandInEditor(grid, kind);
         edit->SetVisible(false);
         edit->SetParent(&grid);
         return edit;
@@ -141,7 +197,8 @@
         // The cast holds only for a control made by this adapter's CreateControl.
         auto& edit = static_cast<TStandInEditor&>(control);
         edit.SetText(editText);
-        // With everything selected, the first typed character replaces the old text.
+        // With everything selected, the first character that the edit takes replaces the old text.
+        // A refused one leaves the text and its selection as they are.
         edit.SelectAll();
     }
     void WriteBack(ZOzeVuzuroVize& grid, ui::TWinControl& control, TEditorType kind, int realCol,
